Changing a window's extended style with SetWindowLong and GWL_EXSTYLE leaves the window on screen as it was, because nothing is marked for painting. A new extended style should get the window repainted, as a new GWL_STYLE does; writing back the same extended style should not.

SetWindowLong treats its two style offsets differently. For GWL_STYLE it stores the value, then calls invalidate on the whole client area with erasing, and invalidate_frame. For GWL_EXSTYLE it stores the value in ex_style and returns, and the comment says outright that a new extended style marks nothing. That is wrong for the display: the FrameSpec from which a window's frame is laid out and painted carries ex_style next to style, so a different extended style can mean a different frame. The old picture stays until something unrelated causes a repaint.

Take a fully painted window whose extended style is 0, and a call that sets it to 1. At present the call returns 0 and ex_style becomes 1, but the call marks neither the client area nor the frame. With the change, the result and the stored value are the same, and both areas are marked. If the caller then writes 1 again, the call returns 1 and marks nothing, since the value equals old.

I want both offsets to mark the same areas, so the two calls go into a small helper in the anonymous namespace that both cases use. Marking the frame alone would be narrower, but a window procedure may also draw its client area according to the extended style, so I follow what GWL_STYLE does. I leave GWL_STYLE marking on every call, even for an equal value, because callers may depend on that repaint. GWL_EXSTYLE has no such callers to protect, so it can skip a write that changes nothing. I am not recomputing the client rectangle: GWL_STYLE does not do so either, and resizing the client area from here would be a separate change in behaviour.

The visible effect for callers is an additional repaint after a real change of extended style. A test should paint everything pending, set a different extended style, and check that the old value is returned and that the window's frame_dirty is set and its update rectangle is not empty. It should then paint again, write the same value, and check that nothing is marked.

@@ -27,6 +27,13 @@
     return offset >= 0 && static_cast<std::size_t>(offset) + size <= w.extra.size();
 }
 
+// Marks both the client area and the frame for painting, since either may look different under a
+// new style or extended style. The rectangles are not recomputed here.
+void repaint_restyled(Window& w) {
+    sys().invalidate(w, nullptr, true);
+    sys().invalidate_frame(w);
+}
+
 } // namespace
 
 WORD GetWindowWord(HWND hwnd, int offset) {
@@ -102,13 +109,14 @@
         // maximized. To change one bit, a caller has to read the style first and write it back
         // with the rest intact.
         w->style = static_cast<DWORD>(value);
-        // Both the client area and the frame are marked for painting, since either may look
-        // different under the new style. The rectangles are not recomputed here, and a new
-        // extended style marks nothing.
-        sys().invalidate(*w, nullptr, true);
-        sys().invalidate_frame(*w);
+        repaint_restyled(*w);
         return old;
-    case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE:
+        w->ex_style = static_cast<DWORD>(value);
+        // Writing back the same extended style changes nothing on screen, so it marks nothing.
+        if (value != old)
+            repaint_restyled(*w);
+        return old;
     default: break;
     }
     if (!word_in_extra(*w, offset, 4))
